The tutorial's target markers are handled by three separate loops: one when the tutorial board is set up, one when a shot lands in a marked cell, and one when the tutorial is finished. The loops repeat the same null check and show-or-hide step, and they differ in ways that are easy to misread. The range of accepted cells is also written as plain numbers beside the row and the marker count that already determine it, so the two can drift apart. Please give each of these rules a single home, with the tutorial playing exactly as it does today.

The five entries of targetImages are walked in three places. TutorialOneSet kills each image's tween, activates the image if its index is below kMarkedTargets, and starts an endless Yoyo colour tween. TutorialBtn kills the tween and deactivates the image, for all five entries. TutorialLanding deactivates only the first kMarkedTargets entries and leaves their tweens alone. Each loop has its own null check, and a reader has to compare them closely to learn which differences matter.

The constants have a similar problem. kFirstTarget is 25 and kLastTarget is 27, while kTargetRow is 5 and kMarkedTargets is 3. The comment above them describes one fact, row 5 and columns 0 to 2, but the code states it twice. If someone raised kMarkedTargets to 4, TutorialOneSet would show a fourth marker over column 3, yet TutorialLanding would still reject index 28 because its upper bound is a literal. The player would then be shown a target that does not count.

For the constants I keep the row and the count as the inputs and derive the range from them. Map::kWidth is 5, so the first target is 5 * 5 = 25 and the last is 25 + 3 - 1 = 27. A block landing in cell 26 passes the bounds check under both forms, and one in cell 28 fails under both. The derivation relies on cells being numbered row by row from column 0, which is what the existing comment and the literal 25 already imply. The row and the count have to be declared first, because the other two now use them.

For the markers I want two small helpers in the anonymous namespace: ShowMarkers, which shows the first count markers and hides the others, and StopPulse, which kills their tweens. One helper doing both would be shorter, but it would change the landing path. Today the pulse keeps running on the hidden markers after a hit. A tween takes its start value from the current colour, so killing it at landing would freeze the colour at a different moment, and a later tutorial could start its pulse from a different shade. With two helpers, TutorialLanding only hides, while TutorialOneSet and TutorialBtn also stop the pulse.

I use free functions that take the array, not new GameManager members, because members would need declarations in the class header and nothing outside this file needs these operations. ShowMarkers goes through the existing Show helper. The null check on the image stays in ShowMarkers, since gameObject() is called on it. The index still has to advance past a null entry, otherwise a missing first image would shift which markers count as marked.

There is one small difference in how the landing path works. It currently touches entries 0 to 2, and with ShowMarkers and a count of 0 it covers all five. Entries 3 and 4 are already inactive at that point, because TutorialOneSet gives them SetActive(3 < 3) and SetActive(4 < 3), both false. Hiding them again should therefore have no effect, unless some other code activates them during the tutorial, which is improbable.

In TutorialOneSet the work is now done in passes: stop every pulse, set every visibility, then start every pulse. Before, all three steps ran for one image before the next. Each image still sees kill, then SetActive, then DoColor, and the new tweens are still created in array order, so I expect no visible change. The colour tween keeps running on the two hidden images as well. That looks unnecessary, but removing it would be a separate decision, so I leave it.

A test should pin down the outcomes of each step. After TutorialOneSet, the first three markers are active, the other two are inactive, and all five images are being tweened. After a landing in cell 25, 26 or 27, no marker is active and the tweens still run. A landing in cell 24 or 28 leaves the markers showing. After TutorialBtn, the markers are hidden and their tweens are gone. A null entry in targetImages is worth including, to check that the remaining markers keep their own positions.

@@ -28,10 +28,10 @@
 constexpr int kTopRow[5] = {2, 0, 3, 4, 5};
 constexpr int kTopRowFirstCell = 30;
 // The marked cells: row 5, columns 0 to 2, where a 2 touches the 2 above it.
-constexpr int kFirstTarget = 25;
-constexpr int kLastTarget = 27;
 constexpr int kTargetRow = 5;
 constexpr int kMarkedTargets = 3;
+constexpr int kFirstTarget = kTargetRow * Map::kWidth;
+constexpr int kLastTarget = kFirstTarget + kMarkedTargets - 1;
 // The target markers pulse between their own colour and half-clear white.
 constexpr float kPulseSeconds = 1;
 constexpr Color kPulseTo{1, 1, 1, 0.5f};
@@ -39,6 +39,20 @@
 
 void Show(GameObject* go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// Shows the first `count` target markers and hides the others; their pulse is left as it is.
+void ShowMarkers(const std::array<Image*, 5>& markers, int count) {
+    for (int i = 0; Image* img : markers) {
+        if (img) Show(img->gameObject(), i < count);
+        ++i;
+    }
+}
+
+// Ends the markers' pulse; each keeps the colour it has reached.
+void StopPulse(const std::array<Image*, 5>& markers) {
+    for (Image* img : markers)
+        if (img) Tweens::Kill(img->id());
 }
 
 }  // namespace
@@ -64,13 +78,10 @@
     for (int i = 0; i < kMarkedTargets; ++i)
         if (GameObject* marker = targetRectTrans[static_cast<std::size_t>(i)])
             marker->transform().SetAnchoredPosition(Map::CellCentre(i, kTargetRow));
-    for (int i = 0; i < static_cast<int>(targetImages.size()); ++i) {
-        Image* img = targetImages[static_cast<std::size_t>(i)];
-        if (!img) continue;
-        Tweens::Kill(img->id());
-        img->gameObject()->SetActive(i < kMarkedTargets);
-        Tweens::DoColor(img, kPulseTo, kPulseSeconds).SetLoops(-1, LoopType::Yoyo);
-    }
+    StopPulse(targetImages);
+    ShowMarkers(targetImages, kMarkedTargets);
+    for (Image* img : targetImages)
+        if (img) Tweens::DoColor(img, kPulseTo, kPulseSeconds).SetLoops(-1, LoopType::Yoyo);
 }
 
 Hexagon* GameManager::CreateTutorialHexagon(int num, int index) {
@@ -111,11 +122,8 @@
 void GameManager::TutorialBtn() {
     if (tutorialState != 0) return;
     // The markers sit on the board rather than in the overlay, so they leave with the tutorial here.
-    for (Image* img : targetImages) {
-        if (!img) continue;
-        Tweens::Kill(img->id());
-        img->gameObject()->SetActive(false);
-    }
+    StopPulse(targetImages);
+    ShowMarkers(targetImages, 0);
     if (GameDataManager* data = GameDataManager::Instance) data->SaveTutorial();
     combo = 0;
     Show(tutorial, false);
@@ -130,8 +138,7 @@
     MapPoint* cell = hexagon->m_mapPoint;
     if (cell && cell->index >= kFirstTarget && cell->index <= kLastTarget) {
         Show(skipBtn, false);
-        for (int i = 0; i < kMarkedTargets; ++i)
-            if (Image* img = targetImages[static_cast<std::size_t>(i)]) img->gameObject()->SetActive(false);
+        ShowMarkers(targetImages, 0);
         return true;
     }
 
